The grid checks in the query tests cannot tell a hidden field from a field the result does not have. A misspelt name, or a cheque field asked of a series consultation, passes as "hidden", so the check proves nothing about the query. An empty printing-date cell has the same weakness, since a missing column also reads as empty.

The tests should fail when a field expected to be hidden is not in the result at all. They should state exactly which fields the two series consultations hide, and show the empty printing date on a column known to be visible.

The weakness starts in the helper `header`. It calls `columnOf` and returns the text `<hidden>` whenever the column is negative. But `DbQuery::columnOf` is documented to return -1 in two cases: when the field is hidden, and when the result has no such field. The helper merges the two, and its comment names only the first.

The loop over the seven keys and flags of the series consultations depends on that marker. It asks `header` for each name and expects `<hidden>` from both `sData` and `sPeriod`. If one of those names were misspelt, the expectation would still hold, although the loop would no longer be checking a real field. A test that gets greener the more wrong its input is should be corrected before anyone extends the list.

Take `header(sData, "IDCHEQUE")` as an example. `IDCHEQUE` is the key of a cheque row, and a series row has `IDPREDATADO` instead. Under the present lines `columnOf` gives -1 and the helper answers `<hidden>`, as it does for `IDBANCO`, which really is in the result and hidden. With the new lines `IDCHEQUE` gives `<unknown>` and `IDBANCO` still gives `<hidden>`. A copied cheque name therefore fails the loop instead of slipping through.

`DbQuery` already offers what is needed to separate the cases. `fieldIndex` looks a name up among all the fields of the open result, hidden ones included, and returns -1 only for an unknown name. So a small helper, `missingColumn`, picks the marker by `fieldIndex` once `columnOf` has come back negative. I prefer this to asking `isFieldHidden`, because that reads a setting made by name, and a setting can probably exist for a name the statement does not return. The question here is about the result, so the result should answer it.

The helper now rests on `fieldIndex`, so I want that pinned as well. The test that walks through the queries already compares `fieldNames` with an expected list, which makes it the natural place. For each expected field, `fieldIndex` has to give its position in the list, and a name no query returns, `SEMCAMPO`, has to give -1. If `fieldIndex` ever skipped hidden fields, the failure would then appear there, next to the query's name, and not only as a puzzling marker in the grid test.

Telling unknown from hidden fixes the false pass, but the loop still works in one direction only: it says these seven are hidden, not that nothing else is. A second helper, `hiddenFields`, collects the fields of the result without a column, in result order. The by-date series consultation must give exactly the seven names, and the period one those seven followed by `VALORPERIODOIMPRESSAO` and `PERIODOIMPRESSAO`. The order is fixed because `fieldNames` follows the statement, so comparing lists is safe. I keep the per-field loop beside it, since its messages name the single field that went wrong.

The bank look-up gets the same treatment in one line. The present check reads its three display columns as `IDBANCO`, `BANCO`, `NUMBANCO`, but does not say whether a further field is held back. Its result probably has just those three fields, as the comment above the check lists them, so the expected list of hidden fields is empty.

The other place where a negative column hides a mistake is the empty printing date. The cheque check builds an index from `data.columnOf("DATAIMPRESSAO")` and expects an empty string. If that column were hidden, the index would be invalid, and `data` would probably return an invalid `QVariant`, whose text is also empty. The check would pass without any date being formatted.

I leave that cheque check as it stands, because whether `DATAIMPRESSAO` is visible in that consultation still has to be checked against the module's settings. The certainty comes from the two series grids, whose hidden fields are now listed in full and do not include it. The helper `firstCell` returns the shown text of row 0, or the same markers as `header` when there is no column. For the series issued on `day`, `DATAINICIALEMISSAO` must read `05/11/2025` and `DATAIMPRESSAO` must read as an empty string. A hidden column would give `<hidden>` and fail, where the older expression would have given an empty text.

One more way to get an empty text is a consultation without rows, because an index on row 0 would be invalid there too. I therefore assert one row in both series consultations right after they are opened, before any cell is read. That matches the data, as the test inserts a single series on that day. The existing expectations on labels, dates and the hidden names all keep their values, and the data module itself needs no change, since the fault is in how the tests read its answers.

@@ -28,12 +28,36 @@
 // day/month/year.
 const QDate day(2025, 11, 5);
 
-// Gives a field's visible label, or the marker text when columnOf returns a negative column, which
-// is how a hidden field shows up.
+// The marker text for a field without a column. columnOf gives -1 both for a hidden field and for
+// a name the result does not have; fieldIndex finds hidden fields too, so it tells them apart.
+QString missingColumn(const DbQuery& q, const QString& field)
+{
+    return q.fieldIndex(field) < 0 ? QStringLiteral("<unknown>") : QStringLiteral("<hidden>");
+}
+
+// Gives a field's visible label, or the marker text when it has no column.
 QString header(const DbQuery& q, const QString& field)
 {
     const int column = q.columnOf(field);
-    return column < 0 ? QStringLiteral("<hidden>") : q.headerData(column, Qt::Horizontal).toString();
+    return column < 0 ? missingColumn(q, field) : q.headerData(column, Qt::Horizontal).toString();
+}
+
+// Gives the text a grid shows for a field in the first row, or the marker text when it has no
+// column, so a hidden field is not taken for an empty cell.
+QString firstCell(const DbQuery& q, const QString& field)
+{
+    const int column = q.columnOf(field);
+    return column < 0 ? missingColumn(q, field) : q.data(q.index(0, column)).toString();
+}
+
+// The fields of an open result that have no column, in result order.
+QStringList hiddenFields(const DbQuery& q)
+{
+    QStringList out;
+    for (const QString& field : q.fieldNames())
+        if (q.columnOf(field) < 0)
+            out << field;
+    return out;
 }
 
 // Sets every parameter of a consultation to one date and reopens it.
@@ -86,6 +110,11 @@
         // Compared as ordered lists, so a reordered or renamed column fails as much as a missing
         // one.
         EXPECT_EQ(e.query.fieldNames(), e.fields) << e.query.name().toStdString();
+        // The grid test tells a hidden field from an unknown one by fieldIndex, so it has to find
+        // every field, hidden or not, and refuse a name the result does not have.
+        for (int i = 0; i < e.fields.size(); ++i)
+            EXPECT_EQ(e.query.fieldIndex(e.fields[i]), i) << e.query.name().toStdString();
+        EXPECT_EQ(e.query.fieldIndex("SEMCAMPO"), -1) << e.query.name().toStdString();
         // A row count of zero here would mean a join or a filter dropped the single row.
         EXPECT_EQ(e.query.rowCount(), 1) << e.query.name().toStdString();
     }
@@ -212,16 +241,28 @@
     // BANCO, but display column 1 is BANCO.
     EXPECT_EQ((QStringList{lookup.fieldOfColumn(0), lookup.fieldOfColumn(1), lookup.fieldOfColumn(2)}),
               (QStringList{"IDBANCO", "BANCO", "NUMBANCO"}));
+    // Those three are all it has: the look-up hides nothing.
+    EXPECT_EQ(hiddenFields(lookup), QStringList{});
 
     DbQuery& sData = dm().ConsultaPredatadoData;
     DbQuery& sPeriod = dm().ConsultaPredatadoPeriodo;
     openOn(sData, day);
     openOn(sPeriod, day);
+    // The one series is in both, so the cells read below are those of a real row.
+    ASSERT_EQ(sData.rowCount(), 1);
+    ASSERT_EQ(sPeriod.rowCount(), 1);
     // These seven keys and flags are hidden in both series consultations.
-    for (const char* hidden : {"IDPREDATADO", "IDBANCO", "IDCENTROCUSTO", "JAIMPRESSO", "IMPORTADO", "TERCEIRO", "IDCOMPENSACAO"}) {
-        EXPECT_EQ(header(sData, hidden), QStringLiteral("<hidden>")) << hidden;
-        EXPECT_EQ(header(sPeriod, hidden), QStringLiteral("<hidden>")) << hidden;
-    }
+    const QStringList hiddenKeys = {"IDPREDATADO", "IDBANCO", "IDCENTROCUSTO", "JAIMPRESSO", "IMPORTADO", "TERCEIRO",
+                                    "IDCOMPENSACAO"};
+    for (const QString& hidden : hiddenKeys) {
+        EXPECT_EQ(header(sData, hidden), QStringLiteral("<hidden>")) << hidden.toStdString();
+        EXPECT_EQ(header(sPeriod, hidden), QStringLiteral("<hidden>")) << hidden.toStdString();
+    }
+    // Nothing else is hidden by date, and only the printing interval besides by period.
+    EXPECT_EQ(hiddenFields(sData), hiddenKeys);
+    EXPECT_EQ(hiddenFields(sPeriod), (hiddenKeys + QStringList{"VALORPERIODOIMPRESSAO", "PERIODOIMPRESSAO"}));
+    // The key of a cheque is no field of a series, which is not the same as a hidden one.
+    EXPECT_EQ(header(sData, "IDCHEQUE"), QStringLiteral("<unknown>"));
     EXPECT_EQ(header(sData, "VALORPERIODOIMPRESSAO"), QStringLiteral("VALORPERIODOIMPRESSAO"));
     // The period consultation also hides VALORPERIODOIMPRESSAO and PERIODOIMPRESSAO, which the
     // by-date one shows.
@@ -246,6 +287,12 @@
     EXPECT_EQ(data.data(data.index(0, data.columnOf("DATAEMISSAO"))).toString(), QStringLiteral("05/11/2025"));
     // The inserted cheque has no printing date, so its cell is empty.
     EXPECT_EQ(data.data(data.index(0, data.columnOf("DATAIMPRESSAO"))).toString(), QString());
+    // Neither has the series, whose grids both show the column: firstCell would give a marker for
+    // a hidden one, so the empty text is that of the cell.
+    for (const DbQuery* q : {&sData, &sPeriod}) {
+        EXPECT_EQ(firstCell(*q, "DATAINICIALEMISSAO"), QStringLiteral("05/11/2025")) << q->name().toStdString();
+        EXPECT_EQ(firstCell(*q, "DATAIMPRESSAO"), QString()) << q->name().toStdString();
+    }
     // STATUS1 turns the stored status into the text shown; an inserted cheque reads 'Válido'.
     EXPECT_EQ(data.data(data.index(0, data.columnOf("STATUS1"))).toString(), QStringLiteral("Válido"));
 }
